A player trading in the district gets no overview of their stock. A completed purchase adds to the running quantity and total paid, but the screen does not say what they have become. The question of what to sell lists two kinds without saying which are held. Show the quantity held and total paid for it after a purchase and beside that question, so the player can choose and price sensibly.

At the end of a completed purchase, buy adds quantity and cost to the player's running figures: amphetamineGrams and amphetamineCost, or pistolCount and pistolCost. Then it takes the cost from the cash. None of the new totals are printed there. In sell, the player gets the question on row 11 and the fixed menu "1.Amfetamin    2.Pistoler" on row 12, with nothing about which kind is held. The state already has every figure needed, so this is purely a matter of display.

I put the text in one small helper, showHolding, because both places need the same sentence: the quantity, the kind's unit and the total paid. It takes the unit from the existing SellKind entries, so the goods are named in one place. The total is more useful than an average per unit, since the asking price is probably weighed against the total paid. That has to be checked in sellAll, along with the assumption that the price there covers the whole holding. I prefer showing the figures to adding a question or letting the player pick again, because a display needs no extra key and makes no random draw.

Placement needs some care. The question on row 11 starts in column 3 and is 28 characters long, so it ends in column 30. The menu on row 12 ends in column 27. Column 32 is therefore free on both rows, and amphetamine can go on row 11 and pistols on row 12. I print the holdings before the menu text, so the menu is still the last thing printed before the pause and the cursor ends up where it does today. In buy, the summary goes on row 20, which is probably free below the farewell line. The cursor then ends one row lower, which should not matter, because the key prompt that follows a trip has its own fixed row, 23. A kind with an amount of 0 prints nothing, so its row shows only the usual text.

Take a player who holds 10 grams bought for 2000 and buys 5 more at 300. Today the state becomes 15 grams and 3500, and the screen says nothing about either figure. With the new lines, row 20 reads "Du har nu 15 gram amfetamin købt for 3500". If that player later comes to sell and has no pistols, today only the question and the menu appear. Afterwards, row 11 also shows "15 gram amfetamin købt for 3500" to the right of the question, and row 12 has the menu alone.

A test should pin down the row 20 text after a second purchase of the same kind, since that proves the totals are read after they have been updated. It should also cover the selling question with one kind held and with both, and check that an empty kind adds no text. Cash, quantities and the keys needed should be the same as before for the same draws.

@@ -158,6 +158,15 @@
     return true;
 }
 
+// Prints how much the player holds of one kind and what all of it has cost, after `lead`. The cost
+// is the total and not a price per unit, because sellAll measures the asking price against the
+// total. A kind the player has none of prints nothing.
+void showHolding(Game& g, int row, int column, std::string_view lead, const SellKind& kind, float amount,
+                 float cost) {
+    if (amount == 0.0f) return;
+    printAt(g.m, row, column, lead, plainNumber(amount), kind.unit, " købt for"_codes, plainNumber(cost));
+}
+
 void buy(Game& g) {
     GameState& s = g.s;
     const int p = g.player();
@@ -215,9 +224,12 @@
         // grams costing 3500, the sum sellAll bases its offer on.
         s.amphetamineGrams[p] += quantity;
         s.amphetamineCost[p] += cost;
+        // Shown after the sums, so that goods from earlier trips are counted in.
+        showHolding(g, 20, 3, "Du har nu", kAmphetamine, s.amphetamineGrams[p], s.amphetamineCost[p]);
     } else {
         s.pistolCount[p] += quantity;
         s.pistolCost[p] += cost;
+        showHolding(g, 20, 3, "Du har nu", kPistols, s.pistolCount[p], s.pistolCost[p]);
     }
     s.cash[p] -= cost;
 }
@@ -285,6 +297,10 @@
         return;
     }
     printAt(g.m, 11, 3, "Hvad er det så du vil sælge "_codes);
+    // To the right of the question and the menu, which end before column 32. Printed ahead of the
+    // menu, so that the cursor is left below the menu whichever kinds are held.
+    showHolding(g, 11, 32, "", kAmphetamine, s.amphetamineGrams[p], s.amphetamineCost[p]);
+    showHolding(g, 12, 32, "", kPistols, s.pistolCount[p], s.pistolCost[p]);
     printAt(g.m, 12, 3, "1.Amfetamin    2.Pistoler"_codes);
     g.m.pause(1.0);
     // Any digit but 1 is taken as pistols.
